On Windows, converting text to or from code page 932 makes separate system calls for each character beyond ASCII: one call per character when decoding, and normally two when encoding. Japanese text consists mostly of such characters, so a large file costs a very large number of tiny calls. Neighbouring characters that the code page holds should be converted together, so that the number of calls no longer grows with each character of ordinary Japanese text. The results must stay exactly as they are now: the same bytes, the same "?" for whatever the code page lacks, and the same first character reported as unheld.

The cost comes from the unit of work. `AppendCharacter` hands `WideCharToMultiByte` exactly one `wchar_t`, then hands the resulting bytes to `MultiByteToWideChar` to confirm that they read back as the same character. `DecodeAnsi` does the reverse for one code of one or two bytes. Both loops already copy ASCII directly, so the expense falls on everything else, which in Japanese text is nearly everything.

Take the text 日本語, which is nine bytes of UTF-8. The present `ToAnsi` makes two system calls for each of the three characters, six in all, to produce 93 FA 96 7B 8C EA. `FromAnsi` makes three calls to turn those six bytes back. The engine's file code and the search and replacement text both go through this converter, so whole files probably pass through these loops. I have not measured the time, but the call count follows directly from the code.

The single-character unit has a purpose, though. `WideCharToMultiByte` reports only that a default character was used somewhere in its input, not where, and `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` fails as a whole. Converting one character at a time is what tells the loops which character becomes "?" and lets `ToAnsi` describe the first one that is lost. Whatever I do has to keep that precision.

So I convert optimistically. Each direction gathers a run of neighbouring characters beyond ASCII and tries to convert it with the same functions and flags as now. If the whole run converts, its output is appended and the loop moves past it. If anything in the run is refused, nothing is appended and the same stretch goes through the existing single-character path, which finds the exact place. Ordinary text takes the fast route, and text with losses gets the present treatment.

A lookup table filled in `Load` is the obvious alternative, since `State` is an empty struct waiting for contents. I reject it because the convenience wrappers make a converter for a single call, so each of them would pay to fill a table covering the whole code page before converting perhaps a few characters. Sharing one table between converters would avoid that, but it brings lifetime and initialization questions that runs do not have. Runs need only a fixed buffer on the stack.

The encoding checks have to hold for a run as strictly as for one character. Today a result is refused when the default character was used, when a single output byte is one that `IsCharacterByte` rejects, or when reading back gives a different character. The byte check matters because the Windows table gives 0x80, 0xA0 and 0xFD to 0xFF characters of their own, which this converter deliberately does not accept. In a run, such a byte can sit between valid codes, so `AppendRun` walks the output code by code and refuses the run if any code is not acceptable. It then reads all the bytes back and compares every character.

That walk needs the same stepping rule as `FromAnsi`: a lead byte takes the byte after it, and any other byte must be a character by itself. I put the rule in `CodeLength`, which gives 2, 1, or 0 when no code starts there. A lead byte at the very end gives 0. That matches the present outcome, because `FromAnsi` now treats it as a single byte, `IsCharacterByte` rejects it, and it becomes "?".

Some characters must stay out of encoding runs. Those in `kOneWay` have bytes that the table reaches only through its best fit, so with `WC_NO_BEST_FIT_CHARS` a wave dash would make an entire run fail. A run therefore ends before such a character, before one above 0xFFFF, and before malformed UTF-8, where `Utf8SkipLength` gives 1. The single-character path handles each of these as it does now. `AppendCharacter` still looks in `kOneWay` first, through the small lookup that both paths share.

ASCII also ends a run. Including it would make longer runs in mixed text, but the loops currently copy ASCII, zero bytes included, without consulting the code page at all. Keeping that direct copy means that no new assumption about the table is needed for those bytes. The price is that text alternating between single Japanese characters and ASCII gains nothing, while text with several Japanese characters in a row does.

After a failed run, the loop has to remember how far the failure reached, otherwise it would try a nearly identical run again at every following character and the work would multiply. `singlesEnd` holds that offset, and no new run starts before it. It is only a limit on `i`, not a list of character boundaries, which matters when decoding because a refused code skips just one byte. For the bytes 82 A0 82 0A, the run holds two codes and is refused because 82 0A is no character. The single path then gives あ, "?" and the newline, exactly as today.

For encoding with a loss, take あéい. The run holds U+3042, U+00E9 and U+3044, and é makes `WideCharToMultiByte` use the default character, so `AppendRun` returns false before it touches `out`. The three characters then go one at a time and give 82 A0 3F 82 A2, with `unheld` at offset 3 and length 2, as now. This costs six system calls instead of five, since the attempt on the run is extra. For 日本語 the six calls become two, and decoding its bytes takes one call instead of three.

I limit a run to 128 characters. The buffers then have a fixed size, with two output bytes allowed for each character, and a single unheld character sends at most 128 characters through the slower path. When only one character is gathered, the loops skip the attempt and go straight to the single path, because trying it as a run would just repeat the same calls if it failed. This also covers the lone character left over from a stretch of 129.

The single-character functions stay, but they become runs of length one. `AppendCharacter` ends in `AppendRun` with a count of 1, and `DecodeAnsi` uses `DecodeRun` in the same way, so both routes apply one set of checks. `DecodeRun` offers room for exactly the expected number of characters and requires that number back. For one code this accepts the same results as the present two-element buffer with its `m == 1` test, since a result of two characters would now fail for lack of space. The opening comment says that conversion goes one character at a time, so it has to describe the runs and the fallback instead.

The existing conversion tests should pass without changes, because the intended results are identical. What they may not cover is length and position. I would add texts of 127, 128, 129 and 257 Japanese characters in both directions, then place é, a wave dash, a character outside the BMP and a malformed byte at the start, middle and end of such a text, checking the bytes and `unheld` each time. For decoding, I would put 0x80, 0xFD and an unassigned pair inside a long run, and a lead byte at the end. Comparing each result with the joined conversions of its separate characters would state the requirement most directly.

@@ -1,8 +1,11 @@
 // The converter on Windows: MultiByteToWideChar / WideCharToMultiByte with
-// code page 932, one character at a time, so that every character and byte
-// the code page lacks becomes "?" exactly as the POSIX converter renders it.
+// code page 932, a run of characters at a time. A run that does not convert
+// as a whole is done again one character at a time, so that every character
+// and byte the code page lacks becomes "?" exactly as the POSIX converter
+// renders it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/lead_byte.h"
@@ -45,35 +48,69 @@
 // own; glibc's has none for them, and neither have we.
 bool IsCharacterByte(unsigned char c) { return c < 0x80 || (c >= 0xA1 && c <= 0xDF); }
 
+// The most characters one system call converts.
+constexpr int kRunLength = 128;
+
+// How many bytes the code at the start of `rest` takes: 2 for a lead byte and
+// the byte after it, 1 for a byte that is a character, 0 when no code starts
+// there (a lead byte with nothing after it included).
+int CodeLength(std::string_view rest) {
+  const unsigned char c = static_cast<unsigned char>(rest[0]);
+  if (base::IsLeadByte932(c)) return rest.size() > 1 ? 2 : 0;
+  return IsCharacterByte(c) ? 1 : 0;
+}
+
+// Reads `n` bytes that hold `count` codes into `wide`, or false when the code
+// page assigns no character to one of them.
+bool DecodeRun(const char* bytes, int n, wchar_t* wide, int count) {
+  return MultiByteToWideChar(kAnsiCodePageNumber, MB_ERR_INVALID_CHARS, bytes, n, wide, count) == count;
+}
+
+// The bytes kOneWay lists for a character, or null when it is not there.
+const char* OneWayBytes(std::uint32_t cp) {
+  for (const OneWay& one : kOneWay) {
+    if (one.cp == cp) return one.bytes;
+  }
+  return nullptr;
+}
+
+// Appends the bytes of `count` characters (at most kRunLength), or appends
+// nothing and gives false when one of them has no code of its own.
+bool AppendRun(std::string& out, const wchar_t* wide, int count) {
+  char bytes[2 * kRunLength];
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(kAnsiCodePageNumber, WC_NO_BEST_FIT_CHARS, wide, count, bytes, sizeof bytes,
+                                    nullptr, &usedDefault);
+  if (n <= 0 || usedDefault) return false;
+  const std::string_view codes(bytes, static_cast<std::size_t>(n));
+  for (std::size_t k = 0; k < codes.size();) {
+    const int length = CodeLength(codes.substr(k));
+    if (length == 0) return false;
+    k += static_cast<std::size_t>(length);
+  }
+  // Only a code that reads back as the same character is the character's own.
+  wchar_t back[kRunLength];
+  if (!DecodeRun(bytes, n, back, count) || !std::equal(wide, wide + count, back)) return false;
+  out.append(codes);
+  return true;
+}
+
 // Appends the code page 932 bytes of one character, or false.
 bool AppendCharacter(std::string& out, std::uint32_t cp) {
-  for (const OneWay& one : kOneWay) {
-    if (one.cp == cp) {
-      out += one.bytes;
-      return true;
-    }
+  if (const char* bytes = OneWayBytes(cp)) {
+    out += bytes;
+    return true;
   }
   if (cp > 0xFFFF) return false;  // no character beyond the BMP has a code here
   const wchar_t wide = static_cast<wchar_t>(cp);
-  char bytes[4];
-  BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(kAnsiCodePageNumber, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes, nullptr,
-                                    &usedDefault);
-  if (n <= 0 || usedDefault || (n == 1 && !IsCharacterByte(static_cast<unsigned char>(bytes[0])))) return false;
-  // Only a code that reads back as the same character is the character's own.
-  wchar_t back[2];
-  const int m = MultiByteToWideChar(kAnsiCodePageNumber, MB_ERR_INVALID_CHARS, bytes, n, back, 2);
-  if (m != 1 || back[0] != wide) return false;
-  out.append(bytes, static_cast<std::size_t>(n));
-  return true;
+  return AppendRun(out, &wide, 1);
 }
 
 // The character of one code page 932 code (one or two bytes), or 0 when the
 // code page assigns it none.
 std::uint32_t DecodeAnsi(const char* bytes, int n) {
-  wchar_t wide[2];
-  const int m = MultiByteToWideChar(kAnsiCodePageNumber, MB_ERR_INVALID_CHARS, bytes, n, wide, 2);
-  return m == 1 ? wide[0] : 0;
+  wchar_t wide = 0;
+  return DecodeRun(bytes, n, &wide, 1) ? wide : 0;
 }
 
 }  // namespace
@@ -100,6 +137,7 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  std::size_t singlesEnd = 0;  // before this offset, one character at a time
   while (i < utf8.size()) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
@@ -107,6 +145,25 @@
       ++i;
       continue;
     }
+    if (i >= singlesEnd) {
+      wchar_t wide[kRunLength];
+      int count = 0;
+      std::size_t end = i;
+      while (count < kRunLength && end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) {
+        const std::string_view next = utf8.substr(end);
+        const std::size_t length = Utf8SkipLength(next);
+        if (length == 1) break;
+        const std::uint32_t cp = DecodeUtf8(next, length);
+        if (cp > 0xFFFF || OneWayBytes(cp)) break;
+        wide[count++] = static_cast<wchar_t>(cp);
+        end += length;
+      }
+      if (count > 1 && AppendRun(out, wide, count)) {
+        i = end;
+        continue;
+      }
+      singlesEnd = end;
+    }
     const std::string_view rest = utf8.substr(i);
     const std::size_t n = Utf8SkipLength(rest);
     if (n == 1 || !AppendCharacter(out, DecodeUtf8(rest, n))) {
@@ -122,6 +179,7 @@
   std::string out;
   out.reserve(ansi.size() * 3 / 2);
   std::size_t i = 0;
+  std::size_t singlesEnd = 0;  // before this offset, one character at a time
   while (i < ansi.size()) {
     const unsigned char c = static_cast<unsigned char>(ansi[i]);
     if (c < 0x80) {
@@ -129,8 +187,25 @@
       ++i;
       continue;
     }
-    const int n = base::IsLeadByte932(c) && i + 1 < ansi.size() ? 2 : 1;
-    const std::uint32_t cp = (n == 2 || IsCharacterByte(c)) ? DecodeAnsi(ansi.data() + i, n) : 0;
+    if (i >= singlesEnd) {
+      wchar_t wide[kRunLength];
+      int count = 0;
+      std::size_t end = i;
+      while (count < kRunLength && end < ansi.size() && static_cast<unsigned char>(ansi[end]) >= 0x80) {
+        const int length = CodeLength(ansi.substr(end));
+        if (length == 0) break;
+        end += static_cast<std::size_t>(length);
+        ++count;
+      }
+      if (count > 1 && DecodeRun(ansi.data() + i, static_cast<int>(end - i), wide, count)) {
+        for (int k = 0; k < count; ++k) AppendUtf8(out, wide[k]);
+        i = end;
+        continue;
+      }
+      singlesEnd = end;
+    }
+    const int n = CodeLength(ansi.substr(i));
+    const std::uint32_t cp = n > 0 ? DecodeAnsi(ansi.data() + i, n) : 0;
     if (cp == 0) {
       out.push_back('?');  // skip one byte: the next may start a character
       ++i;
